On the login scene's registration form, a field's alert cannot be read without covering the inputs. The alerts have no height of their own and sit in a 14-unit gap between fields, while their text needs a background taller than 20. On the phone verification and change-phone-number forms, the title's box also runs under the close button. Give each registration alert its own strip under its field, with text small enough for that strip, and respace the form's rows inside the same panel. Keep both titles clear of their close buttons, so that every input and button stays fully usable.

The registration fields are 56 high and step down by 70, from y 210 to y -70, which leaves 14 units between one field and the next. Each alert sits at its field's y minus 34, inside that gap, and has a height of 0. The table has no row for an alert's `Background`, so that node keeps whatever size the builder gives it. The `Text` below it is a `Fill` with an inset of 10, so it is 20 units shorter than its background.

Those numbers contradict each other. For the text to have any height, the background must be taller than 20, and nothing taller than 20 fits in 14. Whatever size the builder chooses, a readable alert therefore covers part of a field. The last alert is no better off: the confirm field ends at -98 and the gender toggles start at -116, which leaves 18. The comment above the alerts is also wrong, because it puts them beside the fields on the right of the form, while every one of them has x 0.

The email alert shows the effect. The email field is at 140 and covers y 112 to 168, and the phone field is at 70 and covers 42 to 98. The alert is at 106. If its background is 30 high, which leaves only 10 for the text, it spans 91 to 121. That takes 9 units of the email field and 7 of the phone field. An image is a raycast target by default, so the covered part of an input probably stops taking taps as well.

Moving the alerts to the right, as the old comment suggests, does not work. The form is 760 wide and the fields are 520, so only 120 units remain on each side, and an alert is 470 wide. Making the form taller is not attractive either, since it is already 640 high on a 720 canvas. There is unused height inside the panel, though: the register button ends at -262 and the panel at -320. I can spend part of those 58 units on the alerts.

So I make the step 80: a field of 56, an alert of 20, and 2 units clear on either side of the alert. The first field stays at 210, where it already clears the back button, and the others go to 130, 50, -30 and -110. An alert's centre is half a step below its field's centre. For the email row that gives a field from 102 to 158, an alert from 80 to 100, and a phone field that starts at 78.

The current rows rely on a comment that asks the next person to move fields and alerts together, and a table of plain numbers invites them to drift apart again. I prefer to compute both from the row number with small `constexpr` helpers, in the same way `Form` already builds its rows. The step is then the sum of its parts, so a taller alert pushes the fields apart instead of growing over them. The paths stay as full literals, because `Place` holds a `string_view` and the helpers must not build strings.

The alert's background needs its own row, a plain `Fill`, so that it takes the strip's height instead of the builder's size. That row cannot add a missing node to the log on its own account, because the text's path already runs through `Background`. The text also cannot keep its inset of 10 on every edge, since a 20-high strip would leave it no height at all. I keep the 10 at the sides, give the text the full height, and set its size to 14 with `WithText`, so that one line should fit. The text box is then 450 by 20.

The rows below the fields have to follow. The last alert now ends at -160, so the gender toggles move from -140 to -190 and cover -214 to -166. The register button moves from -230 to -260 and covers -292 to -228, which leaves 14 under the toggles and 28 above the panel's lower edge. The toggles' own children count from their parent's centre, so the checkmarks and labels move along without new offsets. These three rows stay written by hand, and the table's comment should say so.

The two phone forms have the same kind of fault on a smaller scale. On `bg_phoneNumberVerification` the close button covers x 262 to 318 and y 172 to 228, while the title reaches x 270 and y 190. A point such as (266, 180) lies in both. Texts can take the pointer too, so if the title is the later sibling, which still has to be checked, that corner of the button does not respond. On `bg_inputPhoneNumber` the button starts at x 242 and y 122, and the title reaches x 260 and y 135, so (250, 128) is shared in the same way.

The two titles need different remedies. The verification title is 80 high and has only 18 units between its lower edge at 110 and the code field's top at 92, so moving it down by enough would push it into the field. I narrow it from 540 to 500 instead, and it then ends at 250, 12 short of the button. The other title is only 50 high, so a narrower box could cost it a line break that it has no room for. I lower it from 110 to 90, where it covers 65 to 115, 7 under the button and 13 above the input, which ends at 52.

The builder calls `layouts::Login` with its canvas node, and that call does not change. No path is renamed, so lookups by name keep working. What a player notices is the new spacing, the smaller alert text and the slightly moved titles. A long alert message could still wrap past one line at size 14, so the actual messages are worth checking against the 450-unit width.

A test should apply the layout to the built scene and compare world rects instead of repeating the table's numbers. No alert background on `bg_register` should intersect a field or a gender toggle, and each should be 20 high. The register button should lie inside the panel. On both phone forms the title's rect should not meet the close button's. The points (266, 180) and (250, 128), taken from each form's centre, are good probes because each lies in both rects today.

@@ -26,12 +26,43 @@
   return p;
 }
 
+// The registration form's fields stand in a column, each with a strip under it for its alert. A
+// step from field to field holds both and a gap on either side of the alert, so that an alert
+// covers no field.
+constexpr float kRegisterFirstY = 210;
+constexpr float kRegisterFieldHeight = 56;
+constexpr float kRegisterAlertHeight = 20;
+constexpr float kRegisterAlertGap = 2;
+constexpr float kRegisterStep = kRegisterFieldHeight + kRegisterAlertHeight + 2 * kRegisterAlertGap;
+
+// The centre of the field in `row`, counted from 0 at the top.
+constexpr float RegisterFieldY(int row) {
+  return kRegisterFirstY - static_cast<float>(row) * kRegisterStep;
+}
+
+constexpr Place RegisterField(std::string_view path, int row) {
+  return At(path, 0, RegisterFieldY(row), 520, kRegisterFieldHeight);
+}
+
+// The alert of the field in `row`: half a step down, midway to the next field.
+constexpr Place RegisterAlert(std::string_view path, int row) {
+  return At(path, 0, RegisterFieldY(row) - kRegisterStep / 2, 470, kRegisterAlertHeight);
+}
+
+// An alert's text: 10 in from the sides only, at a size that fits one line in the strip.
+constexpr Place RegisterAlertText(std::string_view path) {
+  Place p = WithText(Fill(path), 14);
+  p.size.x = -20;
+  return p;
+}
+
 // Paths start below the canvas, and offsets count from the parent's centre with y growing upwards.
 // Both gender toggles can therefore share a checkmark at -86: 36 wide, it ends at -104, 6 inside
 // the toggle's left edge at -110. On the start form the guest button covers y 2 to 78 and the
 // sign-in button -88 to -24, leaving 26 between them. The three 120-wide social buttons at -140, 0
-// and 140 span -200 to 200, the width of the column above. Registration fields step down by 70,
-// and each alert's y is its field's minus 34 (210 gives 176), so move them together.
+// and 140 span -200 to 200, the width of the column above. Registration fields and their alerts
+// get their y from their row number and move together; the gender toggles and the register button
+// under them are placed by hand, below the last alert's lower edge at -160.
 const Place kLogin[] = {
     // The start form over the whole canvas; the guest button first and largest.
     Fill("bg_login_awal"),
@@ -63,32 +94,37 @@
     Form("bg_register", 760, 640, "bg_register"),
     At("bg_register/btnBackFromRegister", -250, 270, 140, 48),
     Fill("bg_register/btnBackFromRegister/Text"),
-    At("bg_register/inputFieldUsernameRegister", 0, 210, 520, 56),
-    At("bg_register/inputFieldEmailRegister", 0, 140, 520, 56),
-    At("bg_register/inputFieldPhoneRegister", 0, 70, 520, 56),
-    At("bg_register/inputFieldPasswordRegister", 0, 0, 520, 56),
-    At("bg_register/inputFieldConfirmPasswordRegister", 0, -70, 520, 56),
-    At("bg_register/inputGenderMale", -130, -140, 220, 48),
+    RegisterField("bg_register/inputFieldUsernameRegister", 0),
+    RegisterField("bg_register/inputFieldEmailRegister", 1),
+    RegisterField("bg_register/inputFieldPhoneRegister", 2),
+    RegisterField("bg_register/inputFieldPasswordRegister", 3),
+    RegisterField("bg_register/inputFieldConfirmPasswordRegister", 4),
+    At("bg_register/inputGenderMale", -130, -190, 220, 48),
     Fill("bg_register/inputGenderMale/Background"),
     At("bg_register/inputGenderMale/Background/Checkmark", -86, 0, 36, 36),
     At("bg_register/inputGenderMale/Background/Label", 24, 0, 150, 40),
-    At("bg_register/inputGenderFemale", 130, -140, 220, 48),
+    At("bg_register/inputGenderFemale", 130, -190, 220, 48),
     Fill("bg_register/inputGenderFemale/Background"),
     At("bg_register/inputGenderFemale/Background/Checkmark", -86, 0, 36, 36),
     At("bg_register/inputGenderFemale/Background/Label", 24, 0, 150, 40),
-    At("bg_register/btnRegister", 0, -230, 320, 64),
+    At("bg_register/btnRegister", 0, -260, 320, 64),
     Fill("bg_register/btnRegister/Text"),
-    // Each field's alert beside it, on the right of the form.
-    At("bg_register/alertUsername", 0, 176, 470, 0),
-    At("bg_register/alertEmail", 0, 106, 470, 0),
-    At("bg_register/alertPhone", 0, 36, 470, 0),
-    At("bg_register/alertPassword", 0, -34, 470, 0),
-    At("bg_register/alertConfirmPassword", 0, -104, 470, 0),
-    Fill("bg_register/alertUsername/Background/Text", 10),
-    Fill("bg_register/alertEmail/Background/Text", 10),
-    Fill("bg_register/alertPhone/Background/Text", 10),
-    Fill("bg_register/alertPassword/Background/Text", 10),
-    Fill("bg_register/alertConfirmPassword/Background/Text", 10),
+    // Each field's alert in the strip under it, with the same row number as the field.
+    RegisterAlert("bg_register/alertUsername", 0),
+    RegisterAlert("bg_register/alertEmail", 1),
+    RegisterAlert("bg_register/alertPhone", 2),
+    RegisterAlert("bg_register/alertPassword", 3),
+    RegisterAlert("bg_register/alertConfirmPassword", 4),
+    Fill("bg_register/alertUsername/Background"),
+    Fill("bg_register/alertEmail/Background"),
+    Fill("bg_register/alertPhone/Background"),
+    Fill("bg_register/alertPassword/Background"),
+    Fill("bg_register/alertConfirmPassword/Background"),
+    RegisterAlertText("bg_register/alertUsername/Background/Text"),
+    RegisterAlertText("bg_register/alertEmail/Background/Text"),
+    RegisterAlertText("bg_register/alertPhone/Background/Text"),
+    RegisterAlertText("bg_register/alertPassword/Background/Text"),
+    RegisterAlertText("bg_register/alertConfirmPassword/Background/Text"),
 
     Form("bg_forget_password", 620, 400, "bg_forget_password"),
     At("bg_forget_password/btnBackFromForget", -195, 145, 140, 48),
@@ -100,7 +136,7 @@
 
     Form("bg_phoneNumberVerification", 660, 480, "bg_phone_verification"),
     At("bg_phoneNumberVerification/btnCloseVerificationPhoneCode", 290, 200, 56, 56),
-    At("bg_phoneNumberVerification/txtInputPhoneVerificationTitle", 0, 150, 540, 80),
+    At("bg_phoneNumberVerification/txtInputPhoneVerificationTitle", 0, 150, 500, 80),
     At("bg_phoneNumberVerification/inputFieldPhoneCode", 0, 60, 360, 64),
     At("bg_phoneNumberVerification/btnLoginAfterGetCode", 0, -30, 320, 64),
     Fill("bg_phoneNumberVerification/btnLoginAfterGetCode/Text"),
@@ -112,7 +148,7 @@
 
     Form("bg_inputPhoneNumber", 620, 380, "bg_input_phone"),
     At("bg_inputPhoneNumber/btnCloseChangePhoneNumber", 270, 150, 56, 56),
-    At("bg_inputPhoneNumber/txtTitleChangePhoneNumber", 0, 110, 520, 50),
+    At("bg_inputPhoneNumber/txtTitleChangePhoneNumber", 0, 90, 520, 50),
     At("bg_inputPhoneNumber/inputFieldSendNewPhoneNumber", 0, 20, 500, 64),
     Fill("bg_inputPhoneNumber/inputFieldSendNewPhoneNumber/Placeholder", 14),
     At("bg_inputPhoneNumber/btnSendNewPhoneNumber", 0, -90, 320, 64),
